The Exif payload gives every credit text an offset, whatever its length. TIFF expects a value of at most four bytes, closing zero included, to sit in the entry itself, so a reader takes the offset bytes of a short artist name or an empty text as the text. Offsets can also be odd, although TIFF wants values to begin on an even offset. Short and empty texts should read back correctly, and longer ones should start at even offsets. Credits whose texts already satisfy both rules must give the same bytes as today.

MakeExifPayload currently treats the four texts alike. For each one it writes the tag, the ASCII type, a count that includes the closing zero, and then dataOffset, which it advances by the same count. A second loop later writes the texts in the same order. This is correct only while each text is long enough to need an offset and each count but the last happens to be even.

The last field of a TIFF IFD entry has two meanings. If the value fits into four bytes, the field holds the value itself, left-justified; otherwise it holds the offset of the value. Nothing in the entry says which one was meant, because a reader decides from type and count. With the ASCII type, a count of 4 or less therefore means inline text. That covers texts of up to three characters, including the empty string, whose count is 1. The present loop never makes this distinction.

The second weakness is alignment. TIFF expects a value to begin on a word boundary, so its offset should be even. The first text starts at 62, which is fine, but any text with an odd count at an even offset pushes the next one to an odd offset. Many readers tolerate that, but a strict one may warn or refuse the value, and one padding byte is enough to avoid it.

Take a title of 9 characters, the software "gen2", the artist "Ann" and a last text of 8 characters. Today the offsets are 62, 72, 77 and 81. The artist entry has a count of 4, so a reader takes the field bytes 4D 00 00 00 as the text and reports "M". The last text begins at the odd offset 81. With the new lines the artist field holds 41 6E 6E 00, which is "Ann" with its closing zero. The title and the software stay at 62 and 72, and the last text moves to 78, after one padding byte behind "gen2". An empty last text shows the same fault differently: its count is 1, yet today its field starts with the low byte of an offset instead of a zero. Afterwards the field is four zeros.

The smallest repair would keep both loops and put the length check and the rounding into each. Then the two would have to agree on which texts are skipped and where padding goes, and a slip in either would silently shift the offsets that follow. I prefer a single loop that fills the IFD in tiff and collects the long texts in a second ByteWriter. Each offset is then the fixed start of the text area plus the current size of that writer, so offset and text cannot drift apart. The comment about two loops walking the list in the same order becomes false, but the advice to insert a new tag at its numeric place still holds.

Padding inside the separate writer is valid because the text area itself starts at an even position: 8, 2 and 4 are even, and so is 12 bytes per entry for any number of entries. I pad before a long text rather than after it, so nothing is added behind the last one. ByteWriter already offers PadTo and Zeros, so no new helper is needed. For a short text, the zeros fill the field up to four bytes and always include the terminator, since the text has at most three characters.

The asset generator passes its fixed kCredits to this function. Its output stays identical if each text has at least four characters and no long text with an odd count precedes another. Otherwise the Exif bytes change as intended, so any stored reference images should be checked against that.

A test should pin the boundary: three characters go inline, and four characters, with a count of 5, get an offset. It should also cover an empty text, an odd count followed by another long text, and a short text between two long ones, which must take no room in the text area. Finally, a set of long texts with even counts should still give offsets without gaps, starting at 62.

@@ -3,7 +3,8 @@
  * payload that needs no credits. Each builder works on its own ByteWriter, whose constructor flag
  * selects the byte order, and shares no state with the others. Exif and Photoshop data are first
  * built in an inner writer, because the outer layer needs their bytes on their own or their size
- * up front. The payloads contain neither a segment marker nor a segment length.
+ * up front. Exif texts too long for their IFD entry wait in a further writer until the IFD is
+ * complete. The payloads contain neither a segment marker nor a segment length.
  */
 #include "metadata.h"
 
@@ -19,13 +20,16 @@
 constexpr uint16_t kTiffAscii = 2;
 // Byte order mark, 42 and IFD offset take 2 + 2 + 4 bytes, so the IFD starts right behind them.
 constexpr uint32_t kTiffHeaderSize = 8;
+// The last field of an IFD entry holds the value itself if that fits, and its offset otherwise.
+// Readers tell the two apart by the value's size alone.
+constexpr uint32_t kTiffValueSize = 4;
 
 }  // namespace
 
 // A little-endian TIFF structure with one IFD of text entries, tags in ascending order.
 Bytes MakeExifPayload(const Credits& credits) {
-  // Both loops below walk this list in the same order, which keeps each offset matched to its
-  // text. A new tag has to go in at its numeric place.
+  // The IFD takes its entries in the order of this list, so a new tag has to go in at its numeric
+  // place.
   const std::vector<std::pair<uint16_t, std::string>> entries = {
       {0x010E, credits.title},      // ImageDescription
       {0x0131, credits.software},   // Software
@@ -38,23 +42,32 @@
   tiff.U16(42);
   tiff.U32(kTiffHeaderSize);
   tiff.U16(static_cast<uint32_t>(entries.size()));
-  // The first text follows the header, the entry count, 12 bytes per entry and the next-IFD field:
-  // 8 + 2 + 48 + 4 = 62.
-  uint32_t dataOffset = kTiffHeaderSize + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+  // The long texts follow the header, the entry count, 12 bytes per entry and the next-IFD field:
+  // 8 + 2 + 48 + 4 = 62. This start is even for any number of entries.
+  const uint32_t textStart =
+      kTiffHeaderSize + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+  ByteWriter longTexts(false);
   for (const auto& [tag, text] : entries) {
+    // The count includes the closing zero: a title of 9 characters counts 10, and the next long
+    // text starts at 72.
+    const uint32_t count = static_cast<uint32_t>(text.size() + 1);
     tiff.U16(tag);
     tiff.U16(kTiffAscii);
-    // The count includes the closing zero: a title of 9 characters counts 10, and the next text
-    // starts at 72.
-    tiff.U32(static_cast<uint32_t>(text.size() + 1));
-    tiff.U32(dataOffset);
-    dataOffset += static_cast<uint32_t>(text.size() + 1);
+    tiff.U32(count);
+    if (count <= kTiffValueSize) {
+      // Up to 3 characters stay in the entry; the zeros end the text and fill the field.
+      tiff.Text(text);
+      tiff.Zeros(kTiffValueSize - text.size());
+    } else {
+      // TIFF wants even offsets. As textStart is even, evening the size here is enough.
+      longTexts.PadTo(2);
+      tiff.U32(textStart + static_cast<uint32_t>(longTexts.Size()));
+      longTexts.Text(text);
+      longTexts.U8(0);
+    }
   }
   tiff.U32(0);  // no further IFD
-  for (const auto& entry : entries) {
-    tiff.Text(entry.second);
-    tiff.U8(0);
-  }
+  tiff.Append(longTexts.Data());
   ByteWriter out(false);
   out.Text("Exif");
   out.Zeros(2);
